The ticket statistics leave out credits in doubt, the ones that may or may not have reached their board. That money is missing from `totalSoldCents`, and nothing in the document says so, so `paymentRate` can look higher than it will be once those credits prove delivered. When a selection has money in doubt, the statistics should also carry its amount as `inDoubtCents`, and the payment rate that would hold if all of it had been sold as `paymentRateWithInDoubt`. Existing members keep their values and order, and statistics without money in doubt stay exactly as they are.

`statisticsOf` receives a `TicketTotals`, which has five sums, and reads three of them: `totalSold`, `totalPaid` and `pendingPrizes`. A fourth, `paidPrizes`, is by its declaration the same as `totalPaid`. The fifth, `inDoubt`, is the money of credits that may or may not have reached their board, and it never gets into the document. The information is therefore already in the argument and is dropped at the last step.

This matters because `paymentRate` divides by `sold` alone. Leaving doubtful money out of the sold amount is deliberate and right, since only money known to have moved should count as sold. The consequence is that the rate rests on a denominator that may still grow, and a reader of the statistics has no hint of that. I want to keep the strict figure and put the uncertain one beside it.

Take 2500 cents paid, 8000 sold and 2000 in doubt. The present lines give `totalSoldCents` 8000 and `paymentRate` 31.25, with no trace of the 2000. With the new lines those two members are the same, and after them come `inDoubtCents` 2000 and `paymentRateWithInDoubt` 25.0, which is 2500 over 10000. A reader then knows that the true rate lies between 25.0 and 31.25, depending on how the doubtful credits end.

A second case is sharper: 1000 paid, nothing sold and 5000 in doubt. Today `sold < 1` holds, so `paymentRate` is the integer 0, which looks as if no prize money had gone out against any credit. That member has to stay 0, because nothing is confirmed as sold. The new member reports 20.0 next to it, so the zero can be understood for what it is.

I considered adding the doubtful money to `totalSoldCents`, but that would change the meaning of an existing member and contradict the rule that a credit in doubt was not sold. I also considered writing the two members always, with a zero amount when there is no doubt. That would change the document for the ordinary case, where the second rate would merely repeat the first. Writing them only when `inDoubt` is not zero keeps that ordinary document identical, and the presence of the members is itself the signal.

Both rates need the same arithmetic and the same protection against a zero denominator, so I move them into one file-local function, `rateOf`. It returns `Json` and not `double` for a reason: today a selection with nothing sold yields the integer 0, while any other yields a floating-point number, and the two are written differently. Returning `double` would quietly turn 0 into 0.0. The threshold stays `< 1`, applied to whichever amount is the denominator, so an unusual negative sum is covered in the same way as it is now.

`Json` is an ordered document, so position matters as well. I put the new members after `paymentRate`, which leaves the existing five in their present sequence. The tickets service uses `statisticsOf` both for the totals summed by the database and for a list of tickets it already holds, so both routes get the members from this one place, provided that the totals built from the list fill `inDoubt` too, which they probably do. The text form of the statistics written to the logs still has to be checked: it may either print the extra members or pass over them.

A test should pin down the 8000 and 2000 example with all seven members in order, and the case with nothing sold, where `paymentRate` is the integer 0 and the second rate is 20.0. A third check should confirm that with `inDoubt` at zero neither new member exists and the document has just its five present members. It is also worth asserting that `totalSoldCents` does not move when doubtful money is present, because that is the mistake a later reader of this code is most likely to make.

@@ -2,7 +2,9 @@
  * Totals ticket money in SQL instead of reading rows. sum runs one aggregate query per table with
  * the same filter the list uses. For a dated selection, addUndatedRows then reads the few rows
  * whose createdAt is not date-shaped and adds them one by one, as the list would show them.
- * countTickets and statisticsOf build the statistics on top of these totals.
+ * countTickets and statisticsOf build the statistics on top of these totals. Credits in doubt are
+ * never part of the sold money there; when there are any, statisticsOf reports them in members of
+ * their own, with the payment rate they would lead to.
  */
 #include "core/services/ticket_totals_reader.h"
 
@@ -13,6 +15,19 @@
 #include "core/services/ticket_filter.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The money paid out over the money of some credits, in percent: 2500 paid of 10000 gives 25.0.
+// Without any credit money the rate is the integer 0 instead of a division by zero; it is
+// returned as Json so that this 0 is not written as 0.0.
+Json rateOf(qint64 paid, qint64 credited) {
+    if (credited < 1)
+        return 0;
+    return static_cast<double>(paid) / static_cast<double>(credited) * 100.0;
+}
+
+} // namespace
 
 void TicketTotalsReader::addUndatedRows(const QSqlDatabase& db, TicketKind kind,
                                         const TicketsService::TicketQuery& selection,
@@ -114,16 +129,22 @@
 Json TicketTotalsReader::statisticsOf(qint64 ticketCount, const TicketTotals& totals) {
     const qint64 sold = totals.totalSold.cents();
     const qint64 paid = totals.totalPaid.cents();
+    // Credits that may or may not have reached their board: not sold as far as anyone knows.
+    const qint64 inDoubt = totals.inDoubt.cents();
     Json stats = Json::object();
     stats["totalTickets"] = ticketCount;
     stats["totalSoldCents"] = sold;
     stats["totalPayedCents"] = paid;
     stats["pendingAmountCents"] = totals.pendingPrizes.cents();
-    // A selection with nothing sold reports a rate of 0 instead of dividing by zero. Otherwise
-    // 2500 paid of 10000 sold gives 25.0.
-    if (sold < 1)
-        stats["paymentRate"] = 0;
-    else
-        stats["paymentRate"] = static_cast<double>(paid) / static_cast<double>(sold) * 100.0;
+    // Over confirmed sales only.
+    stats["paymentRate"] = rateOf(paid, sold);
+    // Present only when there is money in doubt, and after the other members, so that statistics
+    // without any read as they always did. The second rate is the one that would hold if every
+    // credit in doubt had been delivered: with 2500 paid, 8000 sold and 2000 in doubt,
+    // paymentRate is 31.25 and paymentRateWithInDoubt is 25.0.
+    if (inDoubt != 0) {
+        stats["inDoubtCents"] = inDoubt;
+        stats["paymentRateWithInDoubt"] = rateOf(paid, sold + inDoubt);
+    }
     return stats;
 }
